The organic benchmarks report times that are hard to interpret. In the nomenclature benchmark, a type that has no generator routine is still timed, although it only yields the dispatcher's no-routine statement, and the results say nothing about how much text was produced. The 500-problem benchmark prints only the number of problems and of generations, so a slow run does not show how many problems were redrawn, how many still repeat, or which types those are. Please make the results report this, with the collection figures describing one sheet, and flag a missing nomenclature routine as an error.

BM_TipoFor calls GenerarProblemaRespaldo in its loop, passes solucion to DoNotOptimize and finishes. The only result is a time. That is enough while every type has a routine, but in a ModuloGenerador a null entry in Tipos is a legal way to say that a type has no routine. The fallback dispatcher then writes the no-routine statement and returns normally. The benchmark cannot tell that apart from a real exercise, so the type would appear as a remarkably fast one.

The collection benchmark has a different gap. It passes a CuentaRedibujos to GenerarProblemas and then publishes only generaciones, next to NProb. If generations grows, the reader sees that more work was done but not why. The struct also holds redibujados, agotados and conRepeticion, which are exactly the figures that explain the redraws, and the benchmark drops them.

For the missing routine I check Tipos before the loop instead of inspecting the text afterwards. Comparing solucion with the dispatcher's placeholder would tie the benchmark to a message format, whereas the null entry is the definition of the condition. ConRutina also treats an index past the end of Tipos as missing. It calls SkipWithError with the module name and the type number, and BM_TipoFor returns without timing anything. Suppose the entry for type 4 were null: today the row for argument 4 shows a time for the no-routine statement, while with the check it shows an error ending in "has no routine for type 4". The other arguments still run, because each is a separate benchmark run.

For types that do have a routine, I add the sizes of enunciado and solucion on each iteration and publish them as statement_bytes and solution_bytes with kAvgIterations. An average is better than the size of the last problem, because the random stream is reseeded before every problem and the texts can differ between iterations. If two iterations gave solutions of 3000 and 5000 bytes, solution_bytes would be 4000. The cost inside the timed loop is two size() calls and two additions, which is negligible beside generating a list.

In the collection benchmark, redrawn and exhausted become counters beside generations. The struct also has repasadas, but I leave it out: the pass that fills it only repairs sheets of up to 200 problems, so for a sheet of 500 it should always be zero and would only add noise.

The types that still repeat go into the label, because they are a breakdown and not a single number. conRepeticion holds zero-based positions in the sheet, and RepeticionesPorTipo looks up NumTipo at each position. This has to use the records as they stand after Barajar, since the shuffle moves the type along with the other code fields. Reading Coleccion().Problemas after the loop satisfies that, because the last sheet is still there. A std::map keeps the types in ascending order. With positions 12, 40 and 77 holding types 13, 3 and 13, today's output gives no hint of them, and the new label reads "repeating: type 3 x1, type 13 x2". With an empty conRepeticion the label is "no repeats left", so a clean sheet is stated explicitly.

One detail needs care: cuenta is declared outside the loop and nothing in the loop resets it. Whether GenerarProblemas overwrites the struct or adds to it is something I would have to check, and a growing conRepeticion would count the same problem once per iteration. Assigning a fresh CuentaRedibujos at the start of each iteration removes the question and makes every figure describe the last sheet, which is also the sheet the label reads. If the function did accumulate, the existing generations counter would drop from a running total to the value for one sheet, which is the more useful meaning.

The existing counter names stay, so anything that reads problems or generations still finds them. The things worth pinning down are that all ten nomenclature types run without an error, that both byte counters are above zero, and that the counts in the label add up to exhausted, since the struct describes conRepeticion as the positions of those same problems.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <span>
 #include <string>
 
@@ -20,17 +21,36 @@
 
 namespace {
 
+// Whether the module has a routine for the type. Without one the dispatcher
+// writes the no-routine statement, whose time says nothing of the type: the
+// benchmark is then skipped with an error that names it.
+bool ConRutina(benchmark::State& state, const ModuloGenerador& modulo, int tipo) {
+  const size_t indice = static_cast<size_t>(tipo - 1);
+  if (indice < modulo.Tipos.size() && modulo.Tipos[indice] != nullptr) return true;
+  const std::string aviso = modulo.Nombre + " has no routine for type " + std::to_string(tipo);
+  state.SkipWithError(aviso.c_str());
+  return false;
+}
+
+// Reports the mean size of the texts written beside the time.
 void BM_TipoFor(benchmark::State& state) {
   SharedRandom().UseFixedSeed(1);
   const int tipo = static_cast<int>(state.range(0));
+  if (!ConRutina(state, ModuloRespaldoFOR(), tipo)) return;
   char codigo[17];
   std::snprintf(codigo, sizeof codigo, "%03d000000020%04d", tipo, 0);
   std::string enunciado, solucion;
+  double bytesEnunciado = 0, bytesSolucion = 0;
   for (auto _ : state) {
     Generador().Asuntos.Vaciar();
     GenerarProblemaRespaldo(ModuloRespaldoFOR(), codigo, enunciado, solucion);
     benchmark::DoNotOptimize(solucion);
+    bytesEnunciado += static_cast<double>(enunciado.size());
+    bytesSolucion += static_cast<double>(solucion.size());
   }
+  using benchmark::Counter;
+  state.counters["statement_bytes"] = Counter(bytesEnunciado, Counter::kAvgIterations);
+  state.counters["solution_bytes"] = Counter(bytesSolucion, Counter::kAvgIterations);
 }
 BENCHMARK(BM_TipoFor)->DenseRange(1, 10);
 
@@ -40,6 +60,21 @@
   generator_bench::GenerarPorVuelta(state, ModuloFOR(), 60, "060000");
 }
 BENCHMARK(BM_TipoOrganica)->DenseRange(11, 13);
+
+// The problems that still repeat the sheet after their last redraw, counted
+// by type: "repeating: type 3 x1, type 13 x2".
+std::string RepeticionesPorTipo(std::span<const TProblema> problemas,
+                                const CuentaRedibujos& cuenta) {
+  std::map<int, int> porTipo;
+  for (const int32_t i : cuenta.conRepeticion) ++porTipo[problemas[static_cast<size_t>(i)].NumTipo];
+  std::string texto;
+  for (const auto& [tipo, veces] : porTipo) {
+    texto += texto.empty() ? "repeating: " : ", ";
+    texto += "type " + std::to_string(tipo) + " x" + std::to_string(veces);
+  }
+  if (texto.empty()) texto = "no repeats left";
+  return texto;
+}
 
 // A new collection of 500 organic problems as File > New makes it: the
 // wizard's tree of the thirteen types (38 or 39 problems each, the default
@@ -54,6 +89,7 @@
   benchmark::DoNotOptimize(preparado);
   CuentaRedibujos cuenta;
   for (auto _ : state) {
+    cuenta = CuentaRedibujos{};  // the counters tell of one sheet, the last
     SharedRandom().UseFixedSeed(7);
     EstadoArbol& arbol = ArbolTemas();
     arbol = EstadoArbol{};
@@ -78,6 +114,9 @@
   }
   state.counters["problems"] = Coleccion().Cabecera.NProb;
   state.counters["generations"] = cuenta.generaciones;
+  state.counters["redrawn"] = cuenta.redibujados;
+  state.counters["exhausted"] = cuenta.agotados;
+  state.SetLabel(RepeticionesPorTipo(Coleccion().Problemas, cuenta));
 }
 BENCHMARK(BM_CreateFiveHundredOrganicProblems)->Unit(benchmark::kMillisecond);
 
